Elements carry a back material, and the setters for back and for both faces fill it, but drawing passes the front material alone to OpenGL. Open surfaces therefore cannot show a different colour from behind. Please add a build option, OGL_ELEMENT_TWO_SIDED, off by default. When it is set to 1, polygon elements whose back material has lighting values different from the defaults should be lit on both sides, with the back material on back faces. Elements with a default back material, and point and line elements, should stay one-sided. The front material's texture should still decide texturing. Default builds must draw exactly as now.

The element stores two materials, but draw_mode uses one. After apply_state it calls ::apply with front_material and GL_FRONT, then sets up the interleaved array and draws it. The comment above the face setters says the same thing: masks 1, 2 and 3 select the front record, the back record or both, and front_material is the one applied when drawing. So a program can fill back_material through set_back_material or the back setters, and nothing on screen changes.

Passing back_material to GL_BACK would not be enough by itself. OpenGL's light model is one-sided by default, and in that mode a back-facing polygon is lit with the front material and the front normal. The back parameters take effect once GL_LIGHT_MODEL_TWO_SIDE is on, which also makes OpenGL reverse the normal for back faces. The feature therefore needs both the light model switch and the second ::apply call, and they have to agree with each other on every draw.

The current behaviour is a documented one: the back material is kept and not applied. Existing programs may hold back colours that have never been shown, and the tests already call set_back_material. Changing every build would alter those results without anyone asking for it. I prefer a build option, OGL_ELEMENT_TWO_SIDED, which falls back to 0 when the build does not define it. A per-element switch would be finer, but it needs a new member in the class declaration, and this change should stay inside the drawing code.

With the option on, the switch cannot simply be enabled for every element. The tree and mesh import code call set_front_material on their elements, and I know of no place outside the tests that sets a back material. Those elements probably have a back record still at the defaults. If all elements became two-sided, the back of an imported mesh would turn default grey where today it takes the front colour. The back material should count when its lighting values differ from the defaults.

To decide that, has_own_lighting compares ambient, diffuse, specular, emission and shininess with a record that reset has filled. Using reset keeps the default values in one place instead of repeating OpenGL's numbers here. The reference record is a function-local static, so it is built once, at the first draw that needs it. Name, description and texture are left out of the comparison because they do not affect how a face is lit. One consequence is that a back material set by hand to exactly the default values is treated as untouched, and I state that in the comment.

This rule also gives set_back_material(nullptr) a sensible meaning. set_material calls reset on the record when the pointer is null, so the back record returns to the defaults and the element becomes one-sided again at its next draw. No extra state has to be cleared, because the decision is made from the record itself each time. A comment beside that setter is worthwhile, since the effect is not obvious from the setter's own code.

The primitive mode matters as well. OpenGL chooses between front and back colour by the facing of a polygon, while points and line segments always take the front colour. For GL_POINTS, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP, a back material would cost extra calls and have no effect on the picture. draws_polygons returns false for those four modes and true for the rest, and draw_mode already has the mode at hand to pass on.

The order of the two ::apply calls is important. Besides the lighting parameters, ::apply either enables GL_TEXTURE_2D and binds the material's texture, or disables GL_TEXTURE_2D. That state is shared by both faces, so the last call wins. If the back came last, a back material without a texture would switch off the texture of the front. Applying the back first and leaving the front call where it is means that the front material decides texturing, as it does today.

Take a quad element with front diffuse (0, 0, 1) and back diffuse (1, 0, 0). Under the present code, the front material goes to GL_FRONT, and with the default light model a quad seen from behind is lit blue. With the option set to 1, the back diffuse differs from the default, so the light model becomes two-sided, the red material goes to GL_BACK, and the front call follows. The quad is then lit blue from the front and red from behind. With the option at 0, the calls are the same as now.

Now give the same two materials to an element drawn with GL_LINES. In a build with the option on, draws_polygons returns false, glLightModeli receives GL_FALSE, and the back material is not applied. The explicit GL_FALSE is deliberate: if the quad element was drawn just before, its two-sided setting would otherwise still be active. This follows the rule that apply_state already states, that settings left by a previously drawn element do not carry over.

I keep the light model out of apply_state. That function is public and the tests call it directly, and it knows neither the primitive mode nor whether the back material is about to be applied. Setting the switch next to the back ::apply call keeps the two consistent, and the comment in apply_state points there. The cost is that a program built with the option can no longer manage GL_LIGHT_MODEL_TWO_SIDE itself around element draws, because each draw sets it. The option's comment says so.

Tests should cover both builds. In the default build, a draw with a coloured back material should still pass nothing to GL_BACK and leave the light model alone. In a build with the option at 1, a polygon element with a changed back material should turn two-sided lighting on and end with the front texture state. An element with a default back material, one reset through null, and a line element should each turn it off. The second build probably needs its own test target, which has to be arranged separately.

@@ -1,12 +1,62 @@
 // Vertex elements: vertex input, compile into one interleaved array, draw.
 #include "ogl/element.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Build option. 0, the default: an element draws with its front material alone. 1: a polygon
+// element whose back material has lighting values of its own is lit on both sides, its back faces
+// with back_material. Every draw then also sets GL_LIGHT_MODEL_TWO_SIDE, so a program built with 1
+// leaves that setting to its elements.
+#ifndef OGL_ELEMENT_TWO_SIDED
+#define OGL_ELEMENT_TWO_SIDED 0
+#endif
 
 namespace {
 // Stride of one vertex in the compiled array: 4 texture, 4 colour, 3 normal and 4 position floats,
 // the size the header's static_assert pins for OGL_ARRAY_ELEMENT_T4F_C4F_N3F_V4F.
 constexpr int floats_per_vertex = 15;
+
+#if OGL_ELEMENT_TWO_SIDED
+// OpenGL takes the back colour for back-facing polygons only; points and lines always get the
+// front one, so a back material has no effect on them.
+bool draws_polygons(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool same_color(const float (&a)[4], const float (&b)[4]) {
+    return std::equal(a, a + 4, b);
+}
+
+// Whether any lighting value of m differs from the material defaults. Name, description and texture
+// do not count, and values set by hand to exactly the defaults pass for untouched.
+bool has_own_lighting(const ogl_material& m) {
+    static const ogl_material defaults = [] {
+        ogl_material d;
+        reset(&d);
+        return d;
+    }();
+    return !same_color(m.ambient, defaults.ambient) || !same_color(m.diffuse, defaults.diffuse) ||
+           !same_color(m.specular, defaults.specular) || !same_color(m.emission, defaults.emission) ||
+           m.shininess != defaults.shininess;
+}
+
+// Switches two-sided lighting on or off for this draw. Without it back faces are lit with the front
+// material, which is what an element with an untouched back material should keep.
+void apply_back_material(const ogl_material& back, GLenum mode) {
+    const bool two_sided = draws_polygons(mode) && has_own_lighting(back);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, two_sided ? GL_TRUE : GL_FALSE);
+    if (two_sided) ::apply(&back, GL_BACK);
+}
+#endif
 }
 
 // The first vertex gets texture (0, 0, 0, 1), opaque white, normal (0, 0, 1) and position (0, 0,
@@ -56,7 +106,8 @@
 
 void ogl_element::apply_state() const {
     // Every draw sets all five pieces of state explicitly, so settings left by a previously drawn
-    // element do not carry over.
+    // element do not carry over. Two-sided lighting is not among them: it depends on the primitive
+    // mode and the back material, so draw_mode sets it in OGL_ELEMENT_TWO_SIDED builds.
     glShadeModel(shade_model);
     glDepthFunc(depth_func);
     if (depth_test) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
@@ -66,6 +117,11 @@
 
 void ogl_element::draw_mode(GLenum mode) {
     apply_state();
+#if OGL_ELEMENT_TWO_SIDED
+    // Back before front: ::apply also binds the material's texture or disables GL_TEXTURE_2D, which
+    // both faces share, and the front material is the one that decides it.
+    apply_back_material(back_material, mode);
+#endif
     ::apply(&front_material, GL_FRONT);
     // Stride 0 tells OpenGL the records are packed, which matches the 15-float struct.
     glInterleavedArrays(GL_T4F_C4F_N3F_V4F, 0, array);
@@ -78,6 +134,8 @@
     if (m) own = *m; else reset(&own);
 }
 void ogl_element::set_front_material(const ogl_material* m) { set_material(front_material, m); }
+// In OGL_ELEMENT_TWO_SIDED builds null also returns the element to one-sided lighting, because a
+// back material at the defaults is not applied.
 void ogl_element::set_back_material(const ogl_material* m) { set_material(back_material, m); }
 
 // Face setters forward to the material setter of the same component on the
@@ -115,8 +173,9 @@
         auto set = [&](ogl_material* m) { ::set_shininess(m, shininess); };                  \
         OGL_FOR_FACES(MASK, set);                                                            \
     }
-// Masks 1, 2 and 3 select front, back or both records; only front_material is applied when
-// drawing.
+// Masks 1, 2 and 3 select front, back or both records. Drawing applies front_material; it applies
+// back_material only in OGL_ELEMENT_TWO_SIDED builds, for polygons, once a lighting value of it
+// differs from the defaults.
 OGL_FACE_SETTERS(front, 1)
 OGL_FACE_SETTERS(back, 2)
 OGL_FACE_SETTERS(front_and_back, 3)
